The popup manager tests say nothing about where a text lands in its box for each alignment code. Cover AlignTextInBox for codes 0 to 6 with a text smaller than its box, so a wrong centring or right-edge offset fails by code.

The comment at the top of these tests lists what they cover: page walking, the narrator prefix, the typewriter, mouse routing, the message fades and the frame scaled down over a small item. Text alignment is missing from that list. The popup manager's header declares AlignTextInBox as a free function. It documents codes 1 and 2 as centred at the top, 3 and 4 as centred both ways, 5 as against the right edge at the top, and other codes as 0.

I call AlignTextInBox directly and do not build a PopupWorld. Going through a shown popup would mix the alignment with page layout and the section's own tags, and a failure would then be harder to place. The function takes plain floats and a code, so a table of cases is enough. The test sits just before TheObjectsReadTheLowerBandOfThePopupsFrame, and the top comment gains a mention of alignment so that it stays a true summary.

The sizes have to tell the placements apart. With a box of 100 x 60 and a text of 40 x 20, centring gives 30 across and 20 down, while the right edge gives 60 across. Code 3 therefore expects (30, 20) and code 5 expects (60, 0). If code 5 were centred by mistake, x would be 30 and the check would fail; today no expectation here notices that. Codes 1 and 2 share one result, as do 3 and 4, but each has its own entry because one code of a pair could be changed without the other.

Codes 0 and 6 lie on either side of the documented range and expect (0, 0). Both offsets start at -1, so a code that leaves an output unwritten fails too. Each expectation prints its code, since several rows share values. I leave out a text larger than its box: the header does not say whether the offset may go negative, so an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The popup manager: pages and sections walked with Space and the buttons, the narrator prefix,
 // the typewriter and label pictures, mouse routing with its click sounds, the message fades and
-// its frame scaled down over a small item.
+// its frame scaled down over a small item, and texts placed in their box by alignment code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -307,6 +307,27 @@
     EXPECT_FLOAT_EQ(0.0f, w.shared->m_matPopup.m[12]);
 }
 
+// A text of 40 x 20 in a box of 100 x 60.
+TEST(PopupManager, AlignmentCodesPlaceAMeasuredTextInItsBox)
+{
+    struct Case {
+        int32_t code;
+        float x, y;
+    };
+    const Case cases[] = {
+        {1, 30, 0}, {2, 30, 0},      // centred at the top
+        {3, 30, 20}, {4, 30, 20},    // centred both ways
+        {5, 60, 0},                  // against the right edge at the top
+        {0, 0, 0}, {6, 0, 0},        // other codes: not moved
+    };
+    for (const Case& c : cases) {
+        float x = -1.0f, y = -1.0f;   // an offset left unset fails
+        AlignTextInBox(c.code, 100.0f, 60.0f, 40.0f, 20.0f, &x, &y);
+        EXPECT_FLOAT_EQ(c.x, x) << "code " << c.code;
+        EXPECT_FLOAT_EQ(c.y, y) << "code " << c.code;
+    }
+}
+
 TEST(PopupManager, TheObjectsReadTheLowerBandOfThePopupsFrame)
 {
     PopupWorld w;
